The tests never ask the helper of a field directly to confirm a stretch that is still being composed. Cover that request in a date field: the digits become the formatted date as a user edit, and repeating the request with nothing composing changes nothing.

ImeLineEdit::commitPreedit promises two things: a stretch still being composed is confirmed as typed text with the field's edit signals, and nothing happens when there is no such stretch. The opening comment speaks of formatters and of ImeCommitOnBlur finishing a date field when focus leaves it, but says nothing of confirming on request. If that promise broke, a test that goes through a focus change would probably notice only part of it, and the failure would not say whether the blur handling or the helper is at fault.

I call the helper that attach returns instead of adding another focus scenario. Focus stays in the field, so a failure points at commitPreedit itself. I also avoid sendCommit here, because it supplies the commit string itself and would bypass the method I want to check. The field is set up like the neighbouring tests, with dateFormatters("date"), show and setFocus.

With the preedit ２０２６０１０５, preedit() should return those eight full-width digits before the request. After commitPreedit the field should hold 2026-01-05, preedit() should be empty, and textEdited should have run at least once. I do not fix the exact number of signals, since the header promises only that they run, and reformatting may reasonably cause more than one. Today a mistake in any of these steps has no check aimed directly at it.

The second request is the edge case. A helper that kept the old stretch would insert the digits again; a date that is already full might hide this, because surplus digits can be dropped. Comparing the text alone is therefore too weak, so I clear the spy first and require zero textEdited signals as well as the unchanged text. The opening comment also needs a sentence about the direct calls, so that it still describes what is checked. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how full-width digits and keyboard edits in a QLineEdit become formatted text through the
  * formatters given to ImeLineEdit::attach, and how ImeCommitOnBlur finishes a date field when
- * focus leaves it. Composition is imitated with QInputMethodEvents: a preedit is displayed but is
+ * focus leaves it. ImeLineEdit::commitPreedit is also called directly, with and without a preedit.
+ * Composition is imitated with QInputMethodEvents: a preedit is displayed but is
  * not part of text(), a commit is. Text set with setText stays raw until an edit or a loss of
  * focus brings the formatters in.
  */
@@ -46,6 +47,27 @@
     sendCommit(field, QString::fromUtf8("２０２６０１０５"));
     EXPECT_EQ(field.text(), QStringLiteral("2026-01-05"));
     EXPECT_EQ(field.cursorPosition(), 10);
+}
+
+TEST(ImeLineEdit, CommitPreeditConfirmsTheStretchOnce) {
+    qtApp();
+    QLineEdit field;
+    ImeLineEdit* helper = ImeLineEdit::attach(&field, *dateFormatters("date"));
+    field.show();
+    field.setFocus();
+    QSignalSpy edits(&field, &QLineEdit::textEdited);
+
+    sendPreedit(field, QString::fromUtf8("２０２６０１０５"));
+    EXPECT_EQ(helper->preedit(), QString::fromUtf8("２０２６０１０５"));
+    helper->commitPreedit();
+    EXPECT_EQ(field.text(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(helper->preedit(), QString());
+    EXPECT_GE(edits.count(), 1) << "confirmed as typed text";
+
+    edits.clear();
+    helper->commitPreedit();
+    EXPECT_EQ(field.text(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(edits.count(), 0) << "nothing is composing any more";
 }
 
 TEST(ImeLineEdit, KeyboardEditsRunWithThePreviousValue) {
